Once a run has turned back at the movie stop, the film runs backwards, but some track-side signs still behave as if frames only counted up. A level crossing leaves the queue where it should appear, then joins at its far side and stays. The road traffic signal's pictures and its warning notice are not removed where the train now leaves them, and the gradient sign stays up before the first slope. On a turned-back run these signs should come and go at the correct ends. Runs that have not turned back must behave as today.

The sign rules decide when a picture goes from frame marks, and several of those marks assume that the current frame grows. RunState has turned_back, which is 1 after the run turns back at the movie stop and the film runs backwards. None of the conditions I am changing reads it. From then on current_frame probably counts down and the position falls with it, so a row is entered at its last frame and left at its first.

Level crossings suffer most. A crossing joins while the frame is within 20 frames from first_frame upwards, and leaves within 20 frames from last_frame upwards. Take a crossing from 1000 to 1200, met backwards. At 1200 the present code takes it out of the queue, and from 1199 down to 1020 it does nothing. From 1019 to 1000 it adds the crossing, just as the train is leaving it. Below 1000 nothing removes it, so the entry holds a queue slot and can keep its picture up. With the marks swapped and the windows counted downwards, the crossing joins at 1200 to 1181 and leaves at 1000 to 981.

The road traffic signal has the same fault in another form. Apart from a phase of duration 0, which clears the larger picture in view, the step clears its pictures only within 15 frames of view_end. With a view from 500 to 900, that means 886 to 914. Running backwards, the picture is drawn below 886 and nothing clears it at 500. The second notice is cleared only near approach_end, so a stop signal writes the warning again below that window, and the text outlives the approach. The gradient sign has a smaller gap. It is cleared after a row's last frame when the next row has not begun, but no case covers frames before the first row. If that row starts at 300, then at frame 299 the arrow and the figure both stay.

I put the direction into in_window instead of writing a second window function, because its two calls are both in the crossing step and both need it. It measures how far the frame lies past the mark in the direction of travel and accepts 0 up to, but not including, length. For forward travel this is the old test, and the 64-bit subtraction keeps it free of overflow. A small helper reads turned_back, so the three rules share one definition of running backwards.

For the traffic signal I choose the exit marks by direction and keep the 15-frame tolerance. The view's exit becomes view_start. The exit of the approach is less obvious, because the approach begins where the position passes the middle between the signal's two points, and that is not a frame. I use the lower of frame and second_frame. At or below it the position should be at or before both points, so the stop branch no longer writes the notice. Clearing whenever the middle lies ahead would be wrong, since a row further on would then wipe a warning that another row has just written.

The gradient step now works out first whether the frame lies in a gap, and then clears in one place. The new case applies only on a turned-back run and only when the table has rows. The existing search for a gap between rows keeps its order and conditions.

The edge cases follow from the symmetry. If the run turns back inside a crossing, the crossing is already queued, and it now leaves at first_frame. For a crossing shorter than 20 frames the two windows overlap, and joining is still handled before leaving, so it ends up out of the queue in either direction. A traffic picture may be drawn and cleared in the same tick near view_start, which already happens near view_end today.

Tests should set turned_back to 1 and step the frame down through one row of each kind. They should check that the crossing is queued at 1200 and gone at 1000, that the traffic pictures and the warning have been cleared, and that the gradient figure is empty at 299. The same tables stepped upwards with turned_back at 0 should pin today's marks. The signatures that the operation tick calls stay as they are.

@@ -30,14 +30,14 @@
 constexpr int32_t kAnimCells = 14;
 
 /// Road traffic signals: phases of the cycle, the frames before and after a
-/// view's or an approach's end within which its pictures or notice go, and
+/// view's or an approach's exit within which its pictures or notice go, and
 /// the distances (cm) of the first notice.
 constexpr int32_t kTrafficPhases = 6;
 constexpr int64_t kTrafficEndFrames = 15;
 constexpr long double kNoticeFrom = 9900;
 constexpr long double kNoticeBehind = -500;
 
-/// Level crossings: frames from the first (or last) frame in which a
+/// Level crossings: frames from the entry (or exit) frame in which a
 /// crossing joins (or leaves) the queue.
 constexpr int64_t kCrossingWindow = 20;
 
@@ -45,9 +45,17 @@
   return n < INT32_MAX ? n + 1 : n;
 }
 
-/// `first` <= frame < `first` + `length`, without overflow.
-bool in_window(int32_t frame, int32_t first, int64_t length) {
-  return first <= frame && int64_t{frame} < int64_t{first} + length;
+/// True once the run has turned back at the movie stop: the film runs
+/// backwards, so a row is entered at its last frame and left at its first.
+bool runs_backwards(const RunState& s) {
+  return s.turned_back == 1;
+}
+
+/// The first `length` frames from `mark` on (`mark` included) in the
+/// direction the film runs, without overflow.
+bool in_window(int32_t frame, int32_t mark, int64_t length, bool backwards) {
+  const int64_t past = backwards ? int64_t{mark} - frame : int64_t{frame} - mark;
+  return 0 <= past && past < length;
 }
 
 bool near(int32_t frame, int32_t mark, int64_t frames) {
@@ -123,13 +131,19 @@
     if (stop) run.view.second_notice = run.text.TC;
   }
 
-  if (near(f, row.view_end, kTrafficEndFrames)) {
+  // Backwards the view is left at its start, and the approach, which begins
+  // at the middle of the two points, is over at the lower of them.
+  const bool backwards = runs_backwards(s);
+  const int32_t view_exit = backwards ? row.view_start : row.view_end;
+  const int32_t approach_exit =
+      backwards ? std::min(row.frame, row.second_frame) : row.approach_end;
+  if (near(f, view_exit, kTrafficEndFrames)) {
     signs.clear(E::kTrafficSignalImage);
     signs.clear(E::kTrafficSignalImage2);
     s.shown_traffic_phase = kNoPicture;
     s.shown_traffic_second = kNoPicture;
   }
-  if (row.second_frame != 0 && near(f, row.approach_end, kTrafficEndFrames))
+  if (row.second_frame != 0 && near(f, approach_exit, kTrafficEndFrames))
     run.view.second_notice.clear();
 }
 
@@ -212,15 +226,16 @@
     return;
   }
 
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // Backwards the first row is left towards the frames before it.
+  bool in_gap = runs_backwards(s) && !rows.empty() && f < rows.front().first_frame;
+  for (size_t i = 0; !in_gap && i < rows.size(); ++i) {
     const bool before_next = i + 1 == rows.size() || f < rows[i + 1].first_frame;
-    if (!(rows[i].last_frame < f && before_next)) continue;
-    if (v.signs.holds_picture(E::kSlopeImage) || !v.slope_text.empty()) {
-      v.signs.clear(E::kSlopeImage);
-      s.shown_gradient = Fixed{};
-      v.slope_text.clear();
-    }
-    return;
+    in_gap = rows[i].last_frame < f && before_next;
+  }
+  if (in_gap && (v.signs.holds_picture(E::kSlopeImage) || !v.slope_text.empty())) {
+    v.signs.clear(E::kSlopeImage);
+    s.shown_gradient = Fixed{};
+    v.slope_text.clear();
   }
 }
 
@@ -359,10 +374,13 @@
   CrossingQueue& q = s.crossing_queue;
   drop_stray_entries(q, static_cast<int32_t>(rows.size()));
 
+  const bool backwards = runs_backwards(s);
   bool joining = false;
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto id = static_cast<int32_t>(i);
-    if (in_window(f, rows[i].first_frame, kCrossingWindow)) {
+    const int32_t entry_frame = backwards ? rows[i].last_frame : rows[i].first_frame;
+    const int32_t exit_frame = backwards ? rows[i].first_frame : rows[i].last_frame;
+    if (in_window(f, entry_frame, kCrossingWindow, backwards)) {
       joining = true;
       if (!queue_slot(q, id)) {
         if (auto empty = queue_slot(q, -1)) q[*empty] = id;
@@ -370,7 +388,7 @@
     }
     // A crossing passed leaves wherever it stands: one met behind another
     // and passed first would otherwise stay queued for the rest of the run.
-    if (in_window(f, rows[i].last_frame, kCrossingWindow)) {
+    if (in_window(f, exit_frame, kCrossingWindow, backwards)) {
       if (auto slot = queue_slot(q, id)) drop_slot(q, *slot);
     }
   }
